The ObjectDialogs/GearPreview benchmark accepts its result from the centre pixel alone, and the gear covers that pixel however the track bar stands. A track bar that no longer redraws the preview would still yield a timing. The gate should fail in that case, so the figure can be trusted.

The benchmark times one track-bar step of the polygon dialog: it sets the position, reads pixel (50, 50) of the preview, and after the loop checks that this pixel is 0xFF000000. The gear is centred in the 100 x 100 preview and the track bar probably sets only its inner radius, so the centre is black for any sensible position. The check proves that a gear was drawn at some time, not that a step drew it. If `SetPosition` stopped reaching the drawing code, one earlier drawing would satisfy the gate, and the loop would report a very fast time for no work.

What changes with the bar is how much of the preview the gear covers. I therefore count the black pixels with the bar at 25 and again at 75, and fail when the two counts are equal. For a fixed number of points, the area of such a star is proportional to its inner radius, so 75 should cover about three times what 25 covers, far beyond any rounding at the edges. I do not compare against an image drawn separately by `DrawGearPreview`, because that would repeat the dialog's settings here. I also do not compare two neighbouring positions, since they may differ by few pixels.

The counting runs after the loop, so it stays outside the measured time. The centre check stays and comes first; when it fails the function now returns, so the counting is not run after it. I test for equality rather than for growth, because the gate only has to show that the preview follows the bar. The comment at the top describes the gate, so it has to mention the new condition.

Take a preview that stays as first drawn, with a black centre. Today pixel (50, 50) is 0xFF000000 and the timing is accepted. With the new check both counts come from the same image, so they are equal and the run ends with "a step does not redraw the gear". With a working dialog the centre is black, the counts at 25 and 75 differ, and the benchmark reports its time as before.

@@ -1,7 +1,8 @@
 // The object dialogs' own drawing.
 //
 // ObjectDialogs/GearPreview: one track-bar step of the polygon dialog: the 100 x 100 checkerboard and the
-// gear filled over it, into its paint box. Goal: under 2 ms. Gate: the preview holds the foreground colour.
+// gear filled over it, into its paint box. Goal: under 2 ms. Gate: the preview holds the foreground colour,
+// and how much of it follows the track bar.
 //
 // ObjectDialogs/TextPreview: one preview of the text dialog on B4@600 (6071 x 8598 at 600 dpi, a vector
 // layer): a balloon of 20 lines at 48 px written into the text object under edit, rendered, and the
@@ -37,7 +38,22 @@
         dialog.TrackBar->SetPosition(position);
         benchmark::DoNotOptimize(dialog.Preview().PixelGet(50, 50));
     }
-    if (dialog.Preview().PixelGet(50, 50).c != 0xFF000000u) state.SkipWithError("the preview shows no gear");
+    if (dialog.Preview().PixelGet(50, 50).c != 0xFF000000u) {
+        state.SkipWithError("the preview shows no gear");
+        return;
+    }
+    // The gear covers the centre wherever the bar stands; only its area shows that a step redraws it.
+    auto gearPixels = [&dialog](int step) {
+        dialog.TrackBar->SetPosition(step);
+        int count = 0;
+        for (int y = 0; y < kGearPreviewSize; ++y)
+            for (int x = 0; x < kGearPreviewSize; ++x)
+                if (dialog.Preview().PixelGet(x, y).c == 0xFF000000u) ++count;
+        return count;
+    };
+    const int narrow = gearPixels(25);
+    const int wide = gearPixels(75);
+    if (narrow == wide) state.SkipWithError("a step does not redraw the gear");
 }
 BENCHMARK(BM_GearPreview)->Name("ObjectDialogs/GearPreview")->Unit(benchmark::kMillisecond);
 
